The tile cache benchmarks present every time as the cost of a cache hit, but no row shows that its look-ups did hit. If Request started making new tiles, or FindCached found none, the numbers would just shift without a word. HitsAgainst64 also prints only the fastest burst of each kind, so a disturbed run looks like a quiet one.

Each row should state how many tiles its cache holds, and fail with a clear message when the cache does not match the requested grid. HitsAgainst64 should also show how far a typical burst lies above the fastest. The existing counters must keep their names and meaning, and the timed loops must do no extra work per look-up.

RequestHit and FindCachedHit both walk the grid's positions in steps of 7 and pass each result straight to DoNotOptimize. Nothing looks at the pointer that comes back. The row is called a hit because the grid is supposed to be cached, and the code relies on that without ever confirming it.

The two look-ups go wrong in different ways. Request returns a cached tile or makes a new one, so a miss there yields a valid tile and a much higher time, because it includes allocation and preparation. FindCached returns null on a miss, which is probably cheaper than a hit, so that row would look like an improvement. In both cases the person reading the table sees a plausible number with no reason to doubt it.

SourceHeightAt has the same weakness, because the source's HeightAt creates a tile when no cached one covers the point. TileHeightAt is worse off: it takes the result of FindCached and calls HeightAt through it, so a null pointer there would probably crash the whole program and lose the rows that follow.

Testing each result inside the loops would be the most direct remedy, but it adds a branch to loops that time a look-up of very few nanoseconds, and it would shift the figures this program exists to compare. The evidence of a miss survives the loop, so I can check afterwards. A Request or HeightAt that misses leaves an additional tile in the cache, and a FindCached that misses points to a position that still has no usable tile.

ReportCache therefore makes two comparisons once the timing is over. It first compares TileCount with the number of grid positions, then asks FindCached for every position with the same size and sample type as the benchmarks use. The count alone is not enough: a stale tile still counts as cached but is no longer handed out, so FindCachedHit could miss with the count unchanged. The scan alone is not enough either, since after a miss in Request the replacement tile would be found and everything would look fine.

Take a grid of 64 positions where one tile has become stale. Today RequestHit makes a replacement the first time it reaches that position, the cache ends with 65 tiles, and the row prints an ordinary time. With the check the row fails with "the cache holds 65 tiles for 64 grid positions". On the same grid FindCachedHit keeps 64 tiles, so the count passes, and the scan then reports the coordinates of the stale tile, for example "no tile cached at (32, 64)".

I report the failure through SkipWithError, because it marks only the row concerned and lets the rest of the program run. An assert would vanish in a release build, which is the build one benchmarks, and a line on stderr would be separated from the row it belongs to. The messages carry values, so they are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

When the check passes, the row gains a counter named tiles. It is worth having in its own right, because the grid is a square built from the argument and the counter shows the size that was really measured. HitsAgainst64 has two caches, so the counter name is a parameter of ReportCache: the small grid reports as tiles_64, in keeping with the _64 in the existing names, and the large one as tiles.

The other gap is in HitsAgainst64. It runs 200 rounds and keeps four running minimums through std::min, starting from kNever. The minimum is the right basis for the ratios, but every other burst is thrown away, so nothing tells whether the minimum is typical or one lucky burst out of 200. A reader who sees request_vs_64 drift between two runs cannot tell a change in the cache from a busy machine.

I keep the bursts in a small TBurstTimes and derive both figures from it. Fastest gives the value that the running minimum gave, so request_64_ns, request_ns, find_64_ns, find_ns and both ratios keep their meaning. Spread divides the median by the fastest burst. I prefer the median to the mean because a single preempted burst can drag a mean far up, while the median moves only when many bursts are slow. I also prefer a ratio to four more times in nanoseconds, since it reads the same for a fast look-up and a slow one.

With four bursts of 12, 10, 20 and 11 nanoseconds per hit, the present code reports 10 and nothing else. The new code still reports 10 as the fastest. Sorted, the bursts are 10, 11, 12 and 20, the element at index 2 is 12, and the spread is 1.2. For an even number of bursts this picks the upper of the two middle values, which is precise enough for a noise indicator and needs no averaging. I set no threshold for a noisy run, because any limit I chose would be a guess about other people's machines.

Storing the bursts must not disturb what they measure. Each vector reserves kRounds entries up front, and Add runs after BurstNanosecondsPerHit has returned its elapsed time, so no allocation falls inside a burst. If the outer loop ever ran more than once, the vectors would simply grow between bursts. The medians are computed after the loop, and kNever goes away together with the <limits> include that served it.

In TileHeightAt the null check has to come before the loop, because the pointer is used there; the function reports the error and returns without timing anything. To confirm the work, a normal run should show tiles equal to 64, 256 and 1024 for those arguments, no failed rows, and spreads of at least 1, since a median cannot lie below the minimum. Marking one tile of a grid stale by hand before the loop should then make RequestHit fail on the count and FindCachedHit fail on the position.

@@ -10,7 +10,13 @@
 // a cache of 64 tiles and on one of the argument's size in turn and keeps the
 // fastest burst of each, so that what else the machine does slows both alike.
 // Its counters are the nanoseconds per hit through Request and FindCached for
-// both caches and the ratios large / 64 and Request / FindCached.
+// both caches and the ratios large / 64 and Request / FindCached. The spread of
+// each of the four is its median burst / its fastest burst: near 1 the machine
+// was quiet, far above 1 the run is worth repeating.
+//
+// Every row also gives the number of tiles its cache holds. A row whose cache
+// does not end with exactly one usable tile for each position of its grid
+// fails with an error, because some of its look-ups were then no hits.
 //
 // Run: ./tile_cache_bench   (compare RequestHit / FindCachedHit, SourceHeightAt / TileHeightAt,
 //                            and each row with 64 tiles against the same row with 1024;
@@ -22,7 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <string>
 #include <vector>
 
 #include "terrain/GLHeightData.h"
@@ -57,6 +63,30 @@
     std::vector<std::pair<int32_t, int32_t>> positions;
 };
 
+// Reports the number of tiles grid caches as counter. Fails the row, and
+// returns false, unless that is exactly one usable tile for each position:
+// a miss of Request or HeightAt leaves a tile too many behind, a miss of
+// FindCached a position without one. Call after the timed loop, so that the
+// check costs the measured look-ups nothing.
+bool ReportCache(benchmark::State& state, const TCachedGrid& grid, const char* counter = "tiles") {
+    const auto cached = static_cast<size_t>(grid.source.TileCount());
+    if (cached != grid.positions.size()) {
+        const std::string message = "the cache holds " + std::to_string(cached) + " tiles for " +
+                                    std::to_string(grid.positions.size()) + " grid positions";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (auto [left, top] : grid.positions) {
+        if (grid.source.FindCached(left, top, kTileSize + 1, THeightSampleType::Int16) == nullptr) {
+            const std::string message = "no tile cached at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    state.counters[counter] = static_cast<double>(cached);
+    return true;
+}
+
 void RequestHit(benchmark::State& state) {
     TCachedGrid grid(state.range(0));
     size_t k = 0;
@@ -65,6 +95,7 @@
         benchmark::DoNotOptimize(grid.source.Request(left, top, kTileSize + 1, THeightSampleType::Int16));
         k = (k + 7) % grid.positions.size();
     }
+    ReportCache(state, grid);
 }
 
 void FindCachedHit(benchmark::State& state) {
@@ -75,9 +106,26 @@
         benchmark::DoNotOptimize(grid.source.FindCached(left, top, kTileSize + 1, THeightSampleType::Int16));
         k = (k + 7) % grid.positions.size();
     }
+    ReportCache(state, grid);
 }
 
 constexpr int kHitsPerBurst = 4096;
+constexpr int kRounds = 200;
+
+// The bursts of one lookup on one grid, each in nanoseconds per hit.
+struct TBurstTimes {
+    // Room for all rounds at once, so that no burst follows a reallocation.
+    TBurstTimes() { bursts.reserve(kRounds); }
+    void Add(double nanosecondsPerHit) { bursts.push_back(nanosecondsPerHit); }
+    double Fastest() const { return *std::min_element(bursts.begin(), bursts.end()); }
+    // Median / fastest; of an even number of bursts the upper middle one counts.
+    double Spread() const {
+        std::vector<double> sorted = bursts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+    std::vector<double> bursts;
+};
 
 // One burst of hits through lookup on grid, in nanoseconds per hit.
 template <typename Lookup>
@@ -102,22 +150,26 @@
     const auto findCached = [](TRampHDS& source, int32_t left, int32_t top) {
         return source.FindCached(left, top, kTileSize + 1, THeightSampleType::Int16);
     };
-    constexpr double kNever = std::numeric_limits<double>::max();
-    double requestSmall = kNever, requestLarge = kNever, findSmall = kNever, findLarge = kNever;
+    TBurstTimes requestSmall, requestLarge, findSmall, findLarge;
     for (auto _ : state) {
-        for (int round = 0; round < 200; ++round) {
-            requestSmall = std::min(requestSmall, BurstNanosecondsPerHit(small, request));
-            requestLarge = std::min(requestLarge, BurstNanosecondsPerHit(large, request));
-            findSmall = std::min(findSmall, BurstNanosecondsPerHit(small, findCached));
-            findLarge = std::min(findLarge, BurstNanosecondsPerHit(large, findCached));
+        for (int round = 0; round < kRounds; ++round) {
+            requestSmall.Add(BurstNanosecondsPerHit(small, request));
+            requestLarge.Add(BurstNanosecondsPerHit(large, request));
+            findSmall.Add(BurstNanosecondsPerHit(small, findCached));
+            findLarge.Add(BurstNanosecondsPerHit(large, findCached));
         }
     }
-    state.counters["request_64_ns"] = requestSmall;
-    state.counters["request_ns"] = requestLarge;
-    state.counters["find_64_ns"] = findSmall;
-    state.counters["find_ns"] = findLarge;
-    state.counters["request_vs_64"] = requestLarge / requestSmall;
-    state.counters["request_vs_find"] = requestLarge / findLarge;
+    if (!ReportCache(state, small, "tiles_64") || !ReportCache(state, large)) return;
+    state.counters["request_64_ns"] = requestSmall.Fastest();
+    state.counters["request_ns"] = requestLarge.Fastest();
+    state.counters["find_64_ns"] = findSmall.Fastest();
+    state.counters["find_ns"] = findLarge.Fastest();
+    state.counters["request_vs_64"] = requestLarge.Fastest() / requestSmall.Fastest();
+    state.counters["request_vs_find"] = requestLarge.Fastest() / findLarge.Fastest();
+    state.counters["request_64_spread"] = requestSmall.Spread();
+    state.counters["request_spread"] = requestLarge.Spread();
+    state.counters["find_64_spread"] = findSmall.Spread();
+    state.counters["find_spread"] = findLarge.Spread();
 }
 
 void SourceHeightAt(benchmark::State& state) {
@@ -125,6 +177,7 @@
     // A point in the middle of the grid, as the ground following asks every frame.
     const float at = static_cast<float>(grid.side * kTileSize / 2) + 0.37f;
     for (auto _ : state) benchmark::DoNotOptimize(grid.source.HeightAt(at, at, kTileSize + 1));
+    ReportCache(state, grid);
 }
 
 void TileHeightAt(benchmark::State& state) {
@@ -132,7 +185,12 @@
     const float at = static_cast<float>(grid.side * kTileSize / 2) + 0.37f;
     const int32_t origin = grid.side / 2 * kTileSize;
     THeightData* tile = grid.source.FindCached(origin, origin, kTileSize + 1, THeightSampleType::Int16);
+    if (tile == nullptr) {
+        state.SkipWithError("no tile cached in the middle of the grid");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tile->HeightAt(at - origin, at - origin));
+    ReportCache(state, grid);
 }
 
 }  // namespace
